The account form suite leaves some of the form's rules without a check of their own. Its playlist-field cases cannot carry an account name, so losing the typed name in that mode would go unnoticed. The server URL test, the web URL test, the xtream link reader and the edited-playlist reader are not called directly, and finding an account by login or by id is not checked. Please cover these with plain values, as the suite already does. A wrong lookup or a lost name would affect what the save flow stores, and a direct check shows which rule broke.

The suite's opening comment names three things it checks: fields to an input or an error, endpoint failures to message keys, and a list of accounts to the active one. AccountFormRules.h declares more than that. It also has the small URL tests, the xtream link reader, the reader for an edited playlist, and two lookups, findAccountByLogin and findAccountById, which its own comment ties to the save flow. I want those covered in the same style, with plain values going in and whole results compared.

The first gap is in the single builder. It sets f.mode, f.playlistUrl and f.portalsEnabled, but it never assigns f.name, so every case built with it describes a form with an empty name. The manual builder just above it does set f.name. The rules take a name in playlist mode too, because parsePlaylistModeInput has a name parameter. If that parameter were dropped on the way to the input, no case built with single could show it.

The "m3u8 playlist" case makes this concrete. Today single("https://cdn.example/list.m3u8") produces fields with an empty name, and the expected input has std::nullopt as its name. An implementation that always returned nullopt there would satisfy that case. With a name of "Home" for the same address, the expected input has "Home" as its name, empty username and password, the same URL and the type m3u, so such an implementation fails.

I give single a third parameter, name, defaulting to an empty QString and placed after portals. The calls that pass only a URL, or a URL and the portal switch, keep their meaning, because an empty name is what they get already. A separate builder for named playlist fields would repeat the mode and switch assignments for no benefit. The comment on single says that everything goes into the one playlist field, which stops being accurate once the name can be given, so it has to say that the login goes there and the name stays a field of its own.

The playlist field can turn out to be a playlist, a panel link or a portal, and these probably take different paths through the rules. One named case is therefore not enough. I add one for each of the three, plus a named manual login for comparison. For the portal I use the comma-separated form with a lower-case MAC, and the expected username is the upper-case MAC. I use "Home" without surrounding spaces on purpose: these cases are about the name arriving, and I do not want them to depend on how its spaces are treated.

The URL helpers deserve direct checks because the form's outcome does not say which helper caused it. The key validation_m3u_url_invalid, for example, only says that a playlist address was refused. Calling isWebUrl with an http address, an ftp address and a bare MAC pins that test by itself. For isServerUrlValid I take a dotted host with a port, with and without a scheme, and the dotless "http://panel". I leave out whether isWebUrl accepts a host without a scheme, since that answer would be a guess and not something the existing checks settle.

For parseXtreamLink the useful result is the whole XtreamLinkParts value. The link "http://panel.example:8080/get.php?username=a&password=b&type=m3u" should give the server "http://panel.example:8080", the username "a" and the password "b", which leaves the path and the type parameter out of the server. The same kind of link with only a username should give no parts at all. The type has a defaulted operator==, so one comparison covers all three fields. I also call parseEditedPlaylistInput directly with the name "P", because an edited playlist has its own reader with its own name parameter.

The lookups need a list in which one matching field is not enough. I use three accounts: A and B share a server but have different usernames, while C has A's username on another server. Looking up "http://one.example" with "v" must give B, so a search that compares only the server would wrongly stop at A. Looking up "http://two.example" with "u" must give C, so a search that compares only the username would also stop at A. The pair "http://two.example" and "v" contains two values that both occur, but in no single account, so it must give nothing.

For the id lookup, all three accounts share the display name "N". Finding "C" must return the third account, and asking for "N" must return nothing, which keeps a name from being taken for an id. An empty list gives nothing for either lookup. I compare against the whole IptvAccount and not just its id, since the functions return the account itself. I do not assert anything about two accounts with an identical login, because the header does not promise which one wins.

The opening comment has to follow, since its list of what is checked would otherwise be too short. I extend it with the URL and link readers and the two lookups. This work concerns the suite alone: the expected values rest on the declared behaviour and on the outcomes the table already fixes, so the rules themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the pure rules behind the account form: fields to an input or an error, endpoint failures
- * to message keys, and a list of accounts to the active one. No server or controller takes part;
+ * Checks the pure rules behind the account form: fields to an input or an error, the URL and link
+ * readers on their own, endpoint failures to message keys, and a list of accounts to the one with
+ * a given login or id, or to the active one. No server or controller takes part;
  * the tests pass plain values to free functions and compare what comes back. The field table
  * compares whole outcomes, so a case also fixes the parts its name does not mention, such as the
  * empty username of a playlist.
@@ -37,11 +38,11 @@
         f.username = user, f.password = pass, f.serverUrl = url, f.name = name;
         return f;
     };
-    // Puts everything into the one playlist field, from which the rules must work out whether it
-    // is a portal, a panel link or a playlist.
-    const auto single = [](QString url, bool portals = true) {
+    // Puts the whole login into the one playlist field, from which the rules must work out whether
+    // it is a portal, a panel link or a playlist. The name stays a field of its own.
+    const auto single = [](QString url, bool portals = true, QString name = {}) {
         FormFields f;
-        f.mode = AccountInputMode::m3u, f.playlistUrl = url, f.portalsEnabled = portals;
+        f.mode = AccountInputMode::m3u, f.playlistUrl = url, f.portalsEnabled = portals, f.name = name;
         return f;
     };
     auto editedPlaylist = manual("", "", " http://p.example/b.m3u ");
@@ -83,11 +84,38 @@
         {"m3u8 playlist", single("https://cdn.example/list.m3u8"), in(std::nullopt, "", "", "https://cdn.example/list.m3u8", T::m3u)},
         {"short path", single("https://cdn.example/x"), in(std::nullopt, "", "", "https://cdn.example/x", T::m3u)},
         {"ftp", single("ftp://cdn.example/list.m3u"), err("validation_m3u_url_invalid")},
+        {"named manual login", manual("u", "p", "panel.example:8080", "Home"),
+         in("Home", "u", "p", "panel.example:8080", T::xtream)},
+        {"named playlist", single("https://cdn.example/list.m3u8", true, "Home"),
+         in("Home", "", "", "https://cdn.example/list.m3u8", T::m3u)},
+        {"named xtream link", single("http://panel.example:8080/get.php?username=a&password=b&type=m3u", true, "Home"),
+         in("Home", "a", "b", "http://panel.example:8080", T::xtream)},
+        {"named portal", single("http://portal.example/c/ , 00:1a:79:aa:bb:cc", true, "Home"),
+         in("Home", "00:1A:79:AA:BB:CC", "", "http://portal.example/c/", T::stalker)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(collectFormInput(c.fields), c.expected);
     }
+}
+
+TEST(AccountFormRules, UrlAndLinkReadersWorkOnTheirOwn) {
+    // A server needs a dotted host, but no scheme.
+    EXPECT_TRUE(isServerUrlValid("panel.example:8080"));
+    EXPECT_TRUE(isServerUrlValid("http://panel.example:8080"));
+    EXPECT_FALSE(isServerUrlValid("http://panel"));
+
+    EXPECT_TRUE(isWebUrl("http://p.example/b.m3u"));
+    EXPECT_FALSE(isWebUrl("ftp://p.example/b.m3u"));
+    EXPECT_FALSE(isWebUrl("00:1a:79:aa:bb:cc"));
+
+    // The path and the other parameters are no part of the server.
+    const XtreamLinkParts parts{"http://panel.example:8080", "a", "b"};
+    EXPECT_EQ(parseXtreamLink("http://panel.example:8080/get.php?username=a&password=b&type=m3u"), parts);
+    EXPECT_EQ(parseXtreamLink("http://panel.example/get.php?username=a"), std::nullopt);
+
+    EXPECT_EQ(parseEditedPlaylistInput("http://p.example/b.m3u", "P"),
+              in("P", "", "", "http://p.example/b.m3u", AccountSourceType::m3u));
 }
 
 TEST(AccountFormRules, EndpointFailuresMapToTheFormsKeys) {
@@ -99,6 +127,27 @@
     // case threw: x" is not used as a message key.
     for (const std::optional<QString> &other : {std::optional<QString>("Use case threw: x"), std::optional<QString>()})
         EXPECT_EQ(endpointErrorMessageKey(other), "message_account_save_failed");
+}
+
+TEST(AccountFormRules, LookupsFindTheAccountWithTheLoginOrTheId) {
+    // All share one name, so a name can never pass for an id.
+    const auto acc = [](const char *id, const char *url, const char *user) {
+        return IptvAccount{id, "N", AccountCredentials{user, "p", url, AccountSourceType::xtream}, DateTime::fromMicros(0), {}};
+    };
+    // B shares its server with A, and C its username, so neither field alone decides.
+    const IptvAccount a = acc("A", "http://one.example", "u");
+    const IptvAccount b = acc("B", "http://one.example", "v");
+    const IptvAccount c = acc("C", "http://two.example", "u");
+    const AccountList accounts = {a, b, c};
+
+    EXPECT_EQ(findAccountByLogin(accounts, "http://one.example", "v"), b);
+    EXPECT_EQ(findAccountByLogin(accounts, "http://two.example", "u"), c);
+    EXPECT_EQ(findAccountByLogin(accounts, "http://two.example", "v"), std::nullopt);
+    EXPECT_EQ(findAccountByLogin({}, "http://one.example", "u"), std::nullopt);
+
+    EXPECT_EQ(findAccountById(accounts, "C"), c);
+    EXPECT_EQ(findAccountById(accounts, "N"), std::nullopt);
+    EXPECT_EQ(findAccountById({}, "A"), std::nullopt);
 }
 
 TEST(AccountFormRules, ActiveAccountIsTheFirstWithTheLatestUse) {
